The sound conversion tests only ever convert to 8012 Hz. The accepted range for a new sample rate runs from 1000 to 100000 Hz, but both end values go untested, and so does output above the input's rate for anything but a tiny step. A wrong bound or a bad frame pick there would slip through. Please cover other output rates, including both ends of the range, a doubled rate and an unchanged one. Check the frame count and the saved mu-law bytes, and check that rates just outside the range still save at the recorded rate.

The conversion test runs a table of sox-made inputs through `setChannels(1)`, `setSampleRate` and `saveAu`, then compares the resulting `.au` file with what sox reads from the same input. The inputs vary in width, channel count and chunk layout, but the output rate does not vary. The literal 8012 appears in the `setSampleRate` call, in the expected `soxi` text and in the `sourceFrame` call that maps an output frame back to its input frame. Whatever happens at another rate is outside this comparison.

The range test has a similar gap on its accepting side. Rates outside 1000..100000 must leave the sound alone, as the comment in that test says, but the only conversion that follows is again to 8012. If the lower comparison were written so that it refused 1000 itself, or the upper one so that it refused 100000, the 8012 check would still pass. These are inclusive bounds, since `setSampleRate` is documented to resample when the rate lies in 1000..100000 Hz, so both end values deserve a direct check.

Raising the rate is barely exercised. The 8-bit mono case goes from 8000 to 8012, a ratio so close to one that nearly every output frame copies a different input frame. A real increase makes several consecutive output frames copy the same input frame. At 22050 to 100000, output frame 4 maps to 4 * 22050 / 100000 = 0.88, which truncates to frame 0, and output frame 5 maps to 1.10, which gives frame 1. The present `sourceFrame` expectations only use a target of 8012 with higher source rates, so they never show that repetition.

The natural place for the new rates is the existing table. I give each case a `targetRate`, keep the four present rows at 8012, and add rows for 1000, 100000, 22050 from an 11025 Hz input, and 8000 from an 8000 Hz input. Each row then goes through the same check against sox. The alternative is a second test that copies the sox steps for other rates, but that would leave two comparisons to keep in step for no benefit.

The target rate has to be used in all three places where 8012 stands today. If only the `setSampleRate` call changed, the `soxi` expectation would fail at once, and the loop would look up input frames with the wrong ratio. `oldRate` is still read before the conversion, as the comment above it requires, because the mapping needs the rate of the input.

One existing assertion cannot survive the wider table as it stands. `ASSERT_GT(sound.frameCount(), 2000u)` suits 0.3 seconds at 8012 Hz, but the same length at 1000 Hz is only about 300 frames. For the 22050 Hz input, 6615 frames times 1000 divided by 22050 is exactly 300, so a correct conversion would be reported as a failure. Lowering the number to fit the smallest row would weaken the check for the other rows, and I do not want that.

Instead I compare the count with what the input length implies. The ideal count is the input frame count times the new rate, divided by the old rate and truncated. The range test shows that the data size is cut to a multiple of 4, because 363.35 becomes 360. With one-byte frames this loses at most three frames, and with two-byte mono frames it loses fewer. So the result must not exceed the ideal count and must fall short of it by less than 4. I put this in `expectResampledCount`, because the table test and a new in-memory test both need it.

That bound is stricter than the old one for the 8012 rows. An 8000 Hz input of 2400 frames gives an ideal count of 2403, so the count must lie between 2400 and 2403, where previously anything above 2000 was good enough. It also catches a conversion that makes too many frames, which a lower limit alone cannot do.

The bound is only meaningful if the input count is trustworthy. If I took it from the loaded sound, a loader that lost most of the data would also lower the expectation. I therefore derive `inputFrames` from sox's data body divided by the block align in the `fmt ` body, and assert that it exceeds 2000 and matches `frameCount()` after loading. The low byte at offset 12 is enough for the block align, because the inputs are mono or stereo with 8-bit or 16-bit samples and their frames are at most 4 bytes.

For the range test I replace the single accepted rate with three rates and exact sizes. The input is 1000 one-byte frames at 22050 Hz. At 1000 Hz the quotient is 45.35, and cutting 45 to a multiple of 4 gives 44. At 8012 Hz the expectation stays 360. At 100000 Hz the quotient is 4535.15, and the expected size is 4532. That sound is constant, though, so these checks say nothing about which frames are copied.

A separate test covers the contents at the range edges, using a WAV built in memory. Its left sample advances by 37 modulo 256, so two adjacent frames always differ by far more than one mu-law step, and taking a neighbouring frame shows up. The right sample is 255 minus the left one. Around the 8-bit midpoint of 128 the two always fall on opposite sides, so their codes differ in sign and using the wrong channel shows as well.

That test asks for 999, 1000, 100000 and 100001. The middle two must appear as the new rate, while the outer two must leave 22050 and all 1000 frames in place. For a refused rate the mapping is from 22050 to 22050, so output frame i is input frame i, and the same loop checks the refused and the accepted cases. The saved header is checked through `soxi` in all four, so a rate that changed in memory but not in the file would be noticed.

I also add a few `sourceFrame` expectations for 1000 and 100000, since both byte comparisons use that function to find the source frame. Without independent values, a wrong mapping shared by the conversion and the test could agree with itself. Output frame 21 at 1000 Hz is 21 * 22050 / 1000 = 463.05, so 463 is expected. I pick indices whose quotients are not whole numbers, so each expectation also pins truncation.

Nothing in the library needs to change for this, and its public behaviour is what the header already documents. The description at the top of the tests still says that sox-made files become 8012 Hz output, so I update that wording too. What remains to be confirmed is a run with sox installed, in particular that `soxi` prints 100000 as plain digits, which I expect.

@@ -3,9 +3,10 @@
  * put32 and put16 write little-endian integers, chunk and fmtBody build single chunks, and riff
  * wraps chunks under a "RIFF"/"WAVE" header; splitWav does the reverse on files sox writes. The
  * tests compare WaveSound::muLaw with sox for 16-bit inputs, check sourceFrame's frame picking and
- * setSampleRate's accepted range, convert sox-made files to mono 8012 Hz .au output, and feed
- * malformed files that loading must refuse or clip. ScratchDir and withFileSizeLimit let failed
- * saves be checked for leftover files.
+ * setSampleRate's accepted range, convert sox-made files to mono .au output at rates from 1000 to
+ * 100000 Hz, and feed malformed files that loading must refuse or clip. expectResampledCount
+ * bounds the frame count of a converted sound. ScratchDir and withFileSizeLimit let failed saves
+ * be checked for leftover files.
  */
 #include "native/WaveSound.h"
 #include "tests/native/NativeTestSupport.h"
@@ -103,6 +104,17 @@
         // stops once fewer than 8 bytes remain for a header.
         pos += 8 + len + (len & 1);
     }
+}
+
+// Checks the frame count of a mono sound of inputFrames frames after going from oldRate to newRate.
+// The exact count is truncated, and cutting the data size to a multiple of 4 bytes then drops at
+// most three more frames; e.g. 1000 8-bit frames from 22050 to 100000 Hz give 4535, cut to 4532.
+void expectResampledCount(std::size_t count, std::size_t inputFrames, int oldRate, int newRate)
+{
+    const std::size_t exact =
+        inputFrames * static_cast<std::size_t>(newRate) / static_cast<std::size_t>(oldRate);
+    EXPECT_LE(count, exact);
+    EXPECT_GT(count + 4, exact);
 }
 
 // Returns soxi's raw output for one field, so callers compare against text with its newline, such
@@ -155,6 +167,12 @@
     EXPECT_EQ(WaveSound::sourceFrame(1, 22050, 8012), 2u);
     EXPECT_EQ(WaveSound::sourceFrame(2, 22050, 8012), 5u);
     EXPECT_EQ(WaveSound::sourceFrame(3, 44100, 8012), 16u);
+    // The ends of the accepted range: 21 * 22050 / 1000 = 463.05 skips most frames, while going up
+    // to 100000 repeats them, 4 * 22050 / 100000 = 0.88 still giving 0 and 5 giving 1.10.
+    EXPECT_EQ(WaveSound::sourceFrame(1, 22050, 1000), 22u);
+    EXPECT_EQ(WaveSound::sourceFrame(21, 22050, 1000), 463u);
+    EXPECT_EQ(WaveSound::sourceFrame(4, 22050, 100000), 0u);
+    EXPECT_EQ(WaveSound::sourceFrame(5, 22050, 100000), 1u);
 
     // Rates outside 1000..100000 leave the sound as it was.
     auto wav = riff(
@@ -168,11 +186,20 @@
         EXPECT_EQ(sound.sampleRate(), 22050);
         EXPECT_EQ(sound.dataSize(), 1000u);
     }
-    WaveSound sound;
-    ASSERT_TRUE(sound.loadWaveFromMemory(wav.data(), wav.size()));
-    sound.setSampleRate(8012);
-    EXPECT_EQ(sound.sampleRate(), 8012);
-    EXPECT_EQ(sound.dataSize(), 360u); // 8012 * 1000 / 22050 = 363.35, down to a multiple of 4
+    // Rates inside the range, both ends included, with the data size each gives: rate * 1000 / 22050
+    // down to a multiple of 4.
+    const std::pair<int, std::size_t> accepted[] = {
+        {1000, 44},     // 45.35
+        {8012, 360},    // 363.35
+        {100000, 4532}, // 4535.15
+    };
+    for (auto [rate, size] : accepted) {
+        WaveSound sound;
+        ASSERT_TRUE(sound.loadWaveFromMemory(wav.data(), wav.size()));
+        sound.setSampleRate(rate);
+        EXPECT_EQ(sound.sampleRate(), rate);
+        EXPECT_EQ(sound.dataSize(), size) << rate;
+    }
 }
 
 TEST(WaveSound, ConvertsSoxMadeFilesToMonoMuLaw)
@@ -182,16 +209,21 @@
     {
         const char* name;
         const char* soxFormat;
+        int targetRate;
         bool listChunk;
         bool eighteenByteFmt;
     };
     // The cases cross sample width, channel count, an extra chunk before the data and an 18-byte
-    // fmt body.
+    // fmt body; the later ones vary the target rate, up, down and unchanged.
     const Case cases[] = {
-        {"16-bit stereo", "-r 22050 -c 2 -b 16 -e signed", false, false},
-        {"16-bit mono with LIST", "-r 44100 -c 1 -b 16 -e signed", true, false},
-        {"8-bit stereo, 18-byte fmt", "-r 11025 -c 2 -b 8 -e unsigned", false, true},
-        {"8-bit mono with LIST and 18-byte fmt", "-r 8000 -c 1 -b 8 -e unsigned", true, true},
+        {"16-bit stereo", "-r 22050 -c 2 -b 16 -e signed", 8012, false, false},
+        {"16-bit mono with LIST", "-r 44100 -c 1 -b 16 -e signed", 8012, true, false},
+        {"8-bit stereo, 18-byte fmt", "-r 11025 -c 2 -b 8 -e unsigned", 8012, false, true},
+        {"8-bit mono with LIST and 18-byte fmt", "-r 8000 -c 1 -b 8 -e unsigned", 8012, true, true},
+        {"16-bit stereo to the lowest rate", "-r 22050 -c 2 -b 16 -e signed", 1000, false, false},
+        {"16-bit stereo to the highest rate", "-r 44100 -c 2 -b 16 -e signed", 100000, false, false},
+        {"8-bit stereo to twice its rate", "-r 11025 -c 2 -b 8 -e unsigned", 22050, false, false},
+        {"8-bit mono at its own rate", "-r 8000 -c 1 -b 8 -e unsigned", 8000, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,14 +253,19 @@
         WaveSound sound;
         ASSERT_TRUE(sound.loadWave(input));
         EXPECT_EQ(sound.formatChunk().size(), fmt.size());
+        // Counted from sox's own bytes: offset 12 of the fmt body is the low byte of the block
+        // align, which is at most 4 for these inputs.
+        const std::size_t inputFrames = data.size() / fmt[12];
+        ASSERT_GT(inputFrames, 2000u);
+        ASSERT_EQ(sound.frameCount(), inputFrames);
         // Read before setSampleRate, because sourceFrame below needs the rate the input frames
         // were recorded at.
         const int oldRate = sound.sampleRate();
         sound.setChannels(1);
-        sound.setSampleRate(8012);
+        sound.setSampleRate(c.targetRate);
         const std::string au = dir.file("out.au");
         ASSERT_TRUE(sound.saveAu(au));
-        EXPECT_EQ(soxi("-r", au), "8012\n");
+        EXPECT_EQ(soxi("-r", au), std::to_string(c.targetRate) + "\n");
         EXPECT_EQ(soxi("-c", au), "1\n");
         EXPECT_EQ(soxi("-e", au), "u-law\n");
 
@@ -243,15 +280,55 @@
         // The .au file is expected to be a 24-byte header followed by one mu-law byte per frame,
         // so output byte i sits at offset 24 + i.
         ASSERT_EQ(bytes.size(), 24 + sound.frameCount());
-        ASSERT_GT(sound.frameCount(), 2000u);
+        expectResampledCount(sound.frameCount(), inputFrames, oldRate, c.targetRate);
         int wrong = 0;
         for (std::size_t i = 0; i < sound.frameCount(); ++i) {
             // Maps output frame i back to its input frame; left holds one 16-bit little-endian
             // sample per input frame, so frame k is bytes 2k and 2k + 1.
-            std::size_t k = WaveSound::sourceFrame(i, oldRate, 8012);
+            std::size_t k = WaveSound::sourceFrame(i, oldRate, c.targetRate);
             ASSERT_LT(2 * k + 1, left.size());
             auto sample = static_cast<std::int16_t>(left[2 * k] | (left[2 * k + 1] << 8));
             wrong += bytes[24 + i] != WaveSound::muLaw(sample);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(WaveSound, SavesThePickedFramesAtTheEdgesOfTheRateRange)
+{
+    ScratchDir dir;
+    // 1000 frames of 8-bit stereo. Left steps by 37 modulo 256, so neighbouring frames have
+    // different mu-law codes; right is 255 - left, which always has the opposite sign.
+    std::vector<std::uint8_t> samples;
+    for (int k = 0; k < 1000; ++k) {
+        const int left = (k * 37) & 0xFF;
+        samples.push_back(static_cast<std::uint8_t>(left));
+        samples.push_back(static_cast<std::uint8_t>(255 - left));
+    }
+    auto wav = riff({chunk("fmt ", fmtBody(1, 2, 22050, 2, 8)), chunk("data", samples)});
+
+    // The rate asked for and the rate the sound then has: just outside the range it keeps its own.
+    const std::pair<int, int> rates[] = {{999, 22050}, {1000, 1000}, {100000, 100000}, {100001, 22050}};
+    for (auto [asked, actual] : rates) {
+        SCOPED_TRACE(asked);
+        WaveSound sound;
+        ASSERT_TRUE(sound.loadWaveFromMemory(wav.data(), wav.size()));
+        sound.setChannels(1);
+        sound.setSampleRate(asked);
+        ASSERT_EQ(sound.sampleRate(), actual);
+        expectResampledCount(sound.frameCount(), 1000, 22050, actual);
+
+        const std::string au = dir.file("out.au");
+        ASSERT_TRUE(sound.saveAu(au));
+        EXPECT_EQ(soxi("-r", au), std::to_string(actual) + "\n");
+        auto bytes = readFile(au);
+        ASSERT_EQ(bytes.size(), 24 + sound.frameCount());
+        int wrong = 0;
+        for (std::size_t i = 0; i < sound.frameCount(); ++i) {
+            // Frame k of the input is bytes 2k (left) and 2k + 1 (right).
+            std::size_t k = WaveSound::sourceFrame(i, 22050, actual);
+            ASSERT_LT(2 * k, samples.size());
+            wrong += bytes[24 + i] != WaveSound::muLaw((samples[2 * k] - 128) * 256);
         }
         EXPECT_EQ(wrong, 0);
     }
